The probe benchmark reports a single figure per run: the total time divided by the number of passes. The first pass may find the file system's caches cold, and any pass can be disturbed by something else on the machine, yet the mean hides both. Please add an optional leading `--spread` argument that also reports the first pass, the mean of the later passes, the fastest pass and the slowest pass, in microseconds. With one pass there are no later passes, so that figure should be left out. Runs without `--spread` must print what they print today.

The probe loop takes one clock reading in `start`, runs every pass, and then computes `microseconds` as the whole elapsed time divided by `passes`. That quotient is the only timing the probe mode prints, as `probe_us_per_pass`. Nothing inside the loop looks at the clock, so by the time the number exists, the individual passes can no longer be told apart.

This matters because the passes are not equivalent. Each one asks for the attributes of the same paths, so the first pass probably pays for directory data that the later ones find already cached. A launch that happens once is closer to the first pass, while a comparison between two builds wants the steady state. A mean over all passes is neither of these, and how far it leans towards the first pass depends on the pass count.

Take four passes of 900, 100, 110 and 90 microseconds. The present code prints 300.0, a duration that no pass had. With `--spread` the same run still prints about 300.0 for the mean, and then `first_pass_us 900.0`, `later_us_per_pass 100.0`, `fastest_pass_us 90.0` and `slowest_pass_us 900.0`. The slowest figure equals the first, which tells the reader that the cold start is the outlier. If the 900 fell in the third pass instead, the first figure would be small and the slowest large, which points to a disturbance partway through the run.

I considered keeping every pass time in an array and reporting a median. That needs storage proportional to a count taken from the command line, and a sort afterwards. Four running doubles and a counter answer the question of cold against warm, and they keep the timed loop free of allocation. The mean of the later passes is still sensitive to a disturbance, but the fastest and slowest figures beside it show when that has happened. So I settle on a small `PassTimes` struct with `add_pass` to update it and `print_pass_times` to report it.

The clock handling needs some care. Reading the clock at both the start and the end of each pass would double the calls and leave small gaps that belong to no pass. Instead I keep `pass_start`, initialise it from `start`, and take one reading at the end of each pass. That reading closes the current pass and opens the next one. The small cost of `add_pass` itself falls into the following pass, which should be negligible beside a file system query for each table entry.

The extra readings happen only when the option is given. Without it, each pass gains just a test of a boolean, and the mean is still computed from `start` and a final reading after the loop. I prefer this to timing every pass unconditionally, because figures taken without the option should stay comparable with those taken before. The new lines also come after the existing ones and only on request, so a script that reads the present output of `entries`, `found` and `probe_us_per_pass` sees no difference.

For the arguments, the simplest route is to recognise `--spread` in first position and then step `argc` and `argv` past it. The existing test for an `argc` of 3 or 4 then applies to the remaining arguments, and the optional pass count keeps its position. The `--runtime-lookups` test stays ahead of this and still requires an `argc` of exactly 2, so the two modes do not combine: `--spread --runtime-lookups` leaves an `argc` of 2 after the step and ends in the usage text. `--spread` alone ends there as well.

Today `--spread app.exe out 4` has an `argc` of 5 and gets the usage text with exit code 2. Under the new lines it becomes an ordinary four-pass run with the additional figures. The only invocation accepted today whose meaning changes is one where the packed file itself is literally named `--spread`, and such a file can still be given as `.\--spread`. The usage line has to mention the option, and so does the comment at the top, which currently says that the program prints the microseconds of one pass.

A single pass is the edge case in the report. The mean of the later passes would then divide by `times.passes - 1`, which is zero, and print something that is not a number. I leave that line out when there is only one pass, because printing 0.0 would look like a measurement. With one pass of 900 microseconds, the first, fastest and slowest figures are all 900.0. The first pass also seeds `fastest` and `slowest`, so no artificial starting value can leak into the output.

A check should pin down relations, since the timings themselves vary. With several passes, all four additional labels appear, the fastest figure is no greater than the first or the later mean, and the slowest is no smaller than either. With one pass, `later_us_per_pass` is absent and the other three agree. Without the option none of the four labels appears. The exit code still depends on `found` alone once the passes are complete, so a missing file gives 1 with or without `--spread`.

@@ -1,5 +1,8 @@
 // The cache probe's system work alone: one GetFileAttributesExW per table entry under a target
-// directory, repeated, timed from inside the process. Prints the microseconds of one pass.
+// directory, repeated, timed from inside the process. Prints the microseconds of one pass,
+// the mean over all of them. With --spread as the first argument it also prints the first pass,
+// the mean of the later ones, the fastest and the slowest, which tells a cold start or a
+// disturbed pass from the steady cost.
 // With --runtime-lookups it times instead what one launch spends keeping the runtime DLLs'
 // environment copies in step, with the shell library loaded: the six changes a launch makes,
 // through the launcher's own environment module, and for comparison a module lookup by name
@@ -22,6 +25,39 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   return 1e3 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The times of the single passes, in milliseconds. Running values only, so that the timed loop
+// never allocates.
+struct PassTimes {
+  unsigned passes;
+  double first;
+  double later;  // the sum of all passes after the first
+  double fastest;
+  double slowest;
+};
+
+void add_pass(PassTimes* times, double elapsed) {
+  if (times->passes == 0) {
+    times->first = elapsed;
+    times->fastest = elapsed;
+    times->slowest = elapsed;
+  } else {
+    times->later += elapsed;
+    if (elapsed < times->fastest) times->fastest = elapsed;
+    if (elapsed > times->slowest) times->slowest = elapsed;
+  }
+  ++times->passes;
+}
+
+void print_pass_times(const PassTimes& times) {
+  std::printf("first_pass_us %.1f\n", times.first * 1e3);
+  // A single pass has no later ones to average.
+  if (times.passes > 1) {
+    std::printf("later_us_per_pass %.1f\n", times.later * 1e3 / (times.passes - 1));
+  }
+  std::printf("fastest_pass_us %.1f\nslowest_pass_us %.1f\n", times.fastest * 1e3,
+              times.slowest * 1e3);
 }
 
 int time_runtime_lookups() {
@@ -56,9 +92,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wcscmp(argv[1], L"--runtime-lookups") == 0) return time_runtime_lookups();
+  const bool spread = argc > 1 && std::wcscmp(argv[1], L"--spread") == 0;
+  if (spread) {
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: bench-probe-only PACKED_EXE_OR_IMAGE TARGET_DIR [PASSES]\n"
+                 "usage: bench-probe-only [--spread] PACKED_EXE_OR_IMAGE TARGET_DIR [PASSES]\n"
                  "       bench-probe-only --runtime-lookups\n");
     return 2;
   }
@@ -71,6 +113,8 @@
   static wchar_t path[8192];
   unsigned found = 0;
   double start = milliseconds_now();
+  PassTimes times{};
+  double pass_start = start;
   for (unsigned pass = 0; pass < passes; ++pass) {
     const uint8_t* cursor = mapped.header.table_start;
     for (uint32_t i = 0; i < mapped.entries; ++i) {
@@ -81,9 +125,16 @@
       WIN32_FILE_ATTRIBUTE_DATA data;
       if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) ++found;
     }
+    if (spread) {
+      // One reading ends this pass and starts the next, so no time falls between them.
+      double pass_end = milliseconds_now();
+      add_pass(&times, pass_end - pass_start);
+      pass_start = pass_end;
+    }
   }
   double microseconds = (milliseconds_now() - start) * 1e3 / passes;
   std::printf("entries %u\nfound %u\nprobe_us_per_pass %.1f\n", mapped.entries, found / passes,
               microseconds);
+  if (spread) print_pass_times(times);
   return found == mapped.entries * passes ? 0 : 1;
 }
